When a stream cannot be decoded because of its /Filter entry, the error from decodedStreamData() has the same text whatever the entry holds. Someone reading that error cannot tell which filter of a chain is unsupported, or whether /Filter is malformed. The error should say what is wrong with the entry. The error code and the answers of filtersDecodable() must stay as they are.

Today filtersDecodable() walks the /Filter entry and reduces what it finds to a bool. It returns false for a receiver that is no stream, for a name that filterDecodable() rejects, for a /Filter that is neither null, a name nor an array, and for an array with an unsuitable entry. decodedStreamData() sees only that false, so it can raise nothing better than kErrorUndecodable with "stream filter cannot be decoded". The loop has the offending name in hand at the moment it gives up, and then drops it.

I move the walk into a local helper, filterProblem(), which returns a short description of the first problem, or an empty string when the chain is fine. filtersDecodable() then only asks whether that string is empty, and decodedStreamData() appends the string to its message. A second loop that merely builds the message would be less intrusive, but its rules could drift from those of the check. The helper stays local to this source file, because the public interface has no need of it. In decodedStreamData() I keep the call to filtersDecodable() as the test and compute the description only on the failing path. That way an exception from the library while the filters are checked still goes through the same guard as before.

Take a /Filter of [/FlateDecode /FooDecode], where filterDecodable() accepts the first name and not the second. The present code raises "stream filter cannot be decoded"; the new code raises "stream filter cannot be decoded: /FooDecode". For [/FlateDecode 5] the present text is the same again, while the new one ends in "entry 1 of /Filter is not a name", with entries counted from 0. For a /Filter that is the integer 5, the message ends in "/Filter is neither a name nor an array".

The name comes from the file, so it may contain bytes that do not print. I therefore use unparseResolved(), which writes such bytes in their # form and also gives the name itself when the entry is an indirect reference, where a plain unparse() would give the reference. The leading slash stays in the description. This matters for the empty name, which would otherwise give an empty description and pass as decodable. A null /Filter and an empty array still count as decodable, since neither produces a description.

The visible difference for callers is the longer message. The old text remains as its beginning and the code is still kErrorUndecodable, but any code that compares the whole message would notice, and that still has to be checked. An existing test expects filtersDecodable() to be false for one stream, and that keeps holding because the conditions are the same. New tests should pin down the message for a single unknown name, for an unknown name behind a known one, for an array entry that is not a name, and for a /Filter of the wrong type, together with the unchanged error code.

@@ -349,6 +349,32 @@
     });
 }
 
+namespace {
+
+// Describes the first thing in a /Filter value that keeps the data from being decoded; empty when
+// there is none. An unknown filter is given in PDF syntax: the slash keeps even an empty name from
+// looking like no problem, and bytes that do not print are escaped.
+std::string filterProblem(QPDFObjectHandle filter)
+{
+    if (filter.isNull())
+        return std::string();
+    if (filter.isName())
+        return filterDecodable(filter.getName().substr(1)) ? std::string() : filter.unparseResolved();
+    if (!filter.isArray())
+        return "/Filter is neither a name nor an array";
+    int index = 0;
+    for (auto& f : filter.aitems()) {
+        if (!f.isName())
+            return "entry " + std::to_string(index) + " of /Filter is not a name";
+        if (!filterDecodable(f.getName().substr(1)))
+            return f.unparseResolved();
+        ++index;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Judges by filter names alone; a filter that rejects its parameters shows up only in
 // decodedStreamData(). No filter, or an empty array, counts as decodable, while one unknown name
 // in a chain makes the whole chain undecodable.
@@ -357,17 +383,7 @@
     return guard([&] {
         if (!m_impl->handle.isStream())
             return false;
-        QPDFObjectHandle filter = m_impl->handle.getDict().getKey("/Filter");
-        if (filter.isNull())
-            return true;
-        if (filter.isName())
-            return filterDecodable(filter.getName().substr(1));
-        if (!filter.isArray())
-            return false;
-        for (auto& f : filter.aitems())
-            if (!f.isName() || !filterDecodable(f.getName().substr(1)))
-                return false;
-        return true;
+        return filterProblem(m_impl->handle.getDict().getKey("/Filter")).empty();
     });
 }
 
@@ -381,7 +397,9 @@
             if (!m_impl->handle.isStream())
                 throw Error(kErrorWrongType, "not a stream");
             if (!filtersDecodable())
-                throw Error(kErrorUndecodable, "stream filter cannot be decoded");
+                throw Error(kErrorUndecodable,
+                            "stream filter cannot be decoded: " +
+                                filterProblem(m_impl->handle.getDict().getKey("/Filter")));
             // Runs before any data flows, so an overlong predictor row is refused from the
             // dictionary alone.
             detail::refuseLongPredictorRows(m_impl->handle.getDict(), detail::kMaxPredictorRowBytes, kErrorUndecodable);
